In GalleryVoiceDuetLayer::onTouchBegan the rule for who gets a tap is hard to follow. canTouch goes false for every voice button that is hit, and back to true once an unlocked clip plays, although it only matters when a condition popup opens. The same flag is also tested for each button and once more for the comic, next to a repeated hit test. Please simplify the handler so that canTouch changes there only when a popup opens, and each check is written once. Taps must behave exactly as they do today.

onTouchBegan uses canTouch for two different things. One is the real state of the screen: a condition popup is open, so the voices and the comic must not react. The other is bookkeeping inside a single call: the flag is set false as soon as a voice button is hit, stays false if the voice is locked, and is set back to true after an unlocked clip starts. A reader has to trace all three assignments to learn that an unlocked voice leaves the flag as it was.

The conditions repeat as well. The loop tests for a null button, for the bounding box and for canTouch on each of the entries, and the comic repeats the same three tests after the loop. The comment above the function has to explain that the loop does not stop at a hit and that canTouch decides what happens next, which is a sign that the control flow does not say it by itself.

I test canTouch once, at the top, and return true when it is false. That is what the present code does in the end: with canTouch false every button is skipped, the comic is skipped, and the function returns true. The return value has to stay true, because in Layer returning true claims the touch, and a tap made while a popup is open should be claimed just as it is now. The null and bounding box tests move into one small lambda, isHit, which both the loop and the comic use. A member function would need a declaration in the class, and nothing outside this handler needs the test, so a local lambda is the better fit.

Inside the loop, the only path that should change the flag is the locked one. There I set canTouch to false just before questConditionView and return true straight after it. Today that path uses continue, but the flag is false by then, so no later button and no comic can take the tap; returning gives the same result and shows the reason. Setting the flag a few lines later than before makes no difference, because only the saved state lookup and the stopping of the background music lie in between, and neither should depend on it.

It is tempting to return after playing an unlocked clip too, but I leave that path running on through the loop. Today canTouch is true again at that point, so if two buttons overlapped under the finger, the later one would also be handled, and the comic could still take the tap. The layout probably never produces such an overlap, but stopping early would be a change of behaviour, not a simplification. I also considered moving the canTouch assignment into questConditionView, since both callers set it first. That function is public and virtual, so the move would change what a direct caller gets, and I keep the assignment in the handler.

Take a tap on voice 3 with saved state 0. At present canTouch goes from true to false, playing music stops, the popup for 3 opens, and entries 4 to 8 and the comic are rejected one by one because of the flag. With the new lines the music stops, canTouch becomes false, the same popup opens, and the function returns true. If voice 3 has state 1 instead, the present code sets canTouch to false, stores state 2, removes the badge, plays the clip and sets canTouch to true. The new code does the same storing, removal and playing, and canTouch simply stays true throughout.

The comic part becomes flatter with the same idea. A tap that misses it returns true. If unlockedCount differs from VoiceEntry::kEntries, say 7 against 8, canTouch becomes false and the popup for kComicTag opens. With a count of 8 the ads are hidden and stopped and the comic scene replaces this one, in the same order as now. The comment at the top of the file says that a popup leaves the flag false, so I reword it to say that opening one sets it false.

A test should pin down the state after each kind of tap: canTouch false and one popup after a locked voice or an incomplete comic, canTouch true and the clip playing after an unlocked voice, and no effect from a second tap on a voice while canTouch is false. It should also check that onTouchBegan returns true in all of these cases, since the handler now has several exits where it had one.

@@ -2,8 +2,8 @@
  * Shows the voices of one set, plays an unlocked one on a tap and puts up a condition popup for a
  * locked one. Setup builds the buttons from the saved state of each entry and counts the unlocked
  * ones; onTouchBegan finds the buttons by tag and reads the saved state again. canTouch links the
- * steps: a popup leaves it false, and the tap that closes the popup sets it back. The back button,
- * the tabs and an unlocked comic replace the scene, each after GalleryFrame::AdStop.
+ * steps: opening a popup sets it false, and the tap that closes the popup sets it back. The back
+ * button, the tabs and an unlocked comic replace the scene, each after GalleryFrame::AdStop.
  */
 #include "gallery/GalleryVoiceDuetLayer.h"
 
@@ -136,17 +136,22 @@
 }
 
 // The touch is converted to this layer's space because the buttons are its direct children and
-// their bounding boxes are in their parent's coordinates. The loop does not stop at a hit;
-// canTouch decides whether later buttons and the comic can still take the tap.
+// their bounding boxes are in their parent's coordinates. Only opening a popup ends the search;
+// after an unlocked voice the later buttons and the comic are still asked.
 bool GalleryVoiceDuetLayer::onTouchBegan(engine::Touch* touch) {
+    if (!canTouch) {
+        return true;
+    }
     const engine::Vec2 point = convertToNodeSpace(touch->location());
+    const auto isHit = [point](const engine::Node* node) {
+        return node != nullptr && node->boundingBox().containsPoint(point);
+    };
     engine::AudioEngine& audio = director()->audio();
     for (int a = 1; a <= VoiceEntry::kEntries; ++a) {
         engine::Node* button = getChildByTag(a);
-        if (button == nullptr || !button->boundingBox().containsPoint(point) || !canTouch) {
+        if (!isHit(button)) {
             continue;
         }
-        canTouch = false;
         const VoiceEntry entry = VoiceEntry::entryOf(voiceSet, a);
         const int state = SavedState::get(entry.key());
         // Clips are played as background music, so this also cuts off a clip still running from an
@@ -155,11 +160,12 @@
         if (audio.isBackgroundMusicPlaying()) {
             audio.stopBackgroundMusic();
         }
-        // canTouch stays false on this path, which keeps further taps off the voices and the comic
-        // until buttonPopupEndCallback sets it again.
+        // A false canTouch keeps further taps off the voices and the comic until
+        // buttonPopupEndCallback sets it again.
         if (state == 0) {
+            canTouch = false;
             questConditionView(a);
-            continue;
+            return true;
         }
         if (state == 1) {
             // Heard once, for good: kept at once, so a crash or a kill does not bring the badge back.
@@ -170,25 +176,23 @@
         // The clip plays whatever the sound setting says: the player asked for it.
         audio.stopAllEffects();
         audio.playBackgroundMusic(entry.clip(), false);
-        // No popup is waiting here, so the buttons open again at once and another tap can switch
-        // to a different voice while this one plays.
-        canTouch = true;
-    }
-
-    engine::Node* comic = getChildByTag(kComicTag);
-    if (comic != nullptr && comic->boundingBox().containsPoint(point) && canTouch) {
-        // The count from initView still holds, since a tap on this screen only moves a voice from
-        // 1 to 2 and both count as unlocked.
-        if (unlockedCount == VoiceEntry::kEntries) {
-            GoogleAdmob::hideAdmob();
-            GalleryFrame::AdStop();
-            director()->replaceScene(
-                engine::TransitionCrossFade::create(0.3f, ComicLayer::sceneWithParam(voiceSet)));
-        } else {
-            canTouch = false;
-            questConditionView(kComicTag);
-        }
-    }
+        // canTouch stays true, so another tap can switch to a different voice while this one plays.
+    }
+
+    if (!isHit(getChildByTag(kComicTag))) {
+        return true;
+    }
+    // The count from initView still holds, since a tap on this screen only moves a voice from
+    // 1 to 2 and both count as unlocked.
+    if (unlockedCount != VoiceEntry::kEntries) {
+        canTouch = false;
+        questConditionView(kComicTag);
+        return true;
+    }
+    GoogleAdmob::hideAdmob();
+    GalleryFrame::AdStop();
+    director()->replaceScene(
+        engine::TransitionCrossFade::create(0.3f, ComicLayer::sceneWithParam(voiceSet)));
     return true;
 }
 
